The test HTTP server ignores the request method. A POST to a path in the reply table gets the same answer as a GET, so a test passes even if the program sends the wrong kind of request. A HEAD is answered with a body, which HTTP forbids. GET should behave as today, HEAD should get the headers alone, and any other method should be refused with 405.

The server splits the request line at spaces but takes only the second part, the path. It looks that path up in `replies` and falls back to a 404 reply. The first part, the method, is never examined, so every request is treated as a GET. The class is described as answering GET requests, and the update check tests point the program at its `baseAddress()`. A test server that accepts a POST as readily as a GET can hide exactly the sort of mistake that such a test ought to reveal.

Take a table that holds a 200 reply with the body `hello` for `/a`. Today `POST /a HTTP/1.1` yields `200 OK`, `Content-Length: 5` and `hello`, just as a GET does. `HEAD /a HTTP/1.1` also yields all of that, including the five body bytes that a HEAD response must not carry. With the method taken into account, the POST gets `405 Method Not Allowed` with an `Allow: GET, HEAD` header and a short HTML body. The HEAD gets the same status line and headers as the GET, still with `Content-Length: 5`, and ends after the blank line.

I considered refusing HEAD as well, because the class only promises GET. But HEAD is defined as a GET without the body, and the table already holds everything needed to answer it correctly. Leaving the body out corrects the response without turning a request that succeeds today into a refusal. The 405 belongs in `answer`, where the reply is chosen, because a table keyed by path alone has no way to express a method. The `Allow` header depends on whether the method was accepted and not on the status, so a test that deliberately serves a 405 for a GET does not get a header it never asked for. `reasonOf` needs a case for 405, since the status line would otherwise say `Status`.

The path still goes into `asked` before the method is judged, so a refused request appears in `requests()` and counts of requests stay as they are. An unknown path requested with HEAD gets the 404 headers, again without the body. Methods are case-sensitive in HTTP, so `get` is refused. An empty request line is safe, because `split` returns at least one element; the method is then empty, and the answer becomes 405 where it is 404 today. The comment at the top of the file says that the path is looked up for any request, so it has to mention the method too.

Tests should pin down that a GET of a served path is unchanged, that a HEAD of it has the right `Content-Length` and no body, and that a POST to it gets 405 with the `Allow` header while its path is still logged. The existing update check tests probably send only GET requests, in which case their answers stay the same; that is worth confirming by running them.

@@ -1,9 +1,9 @@
 /*
  * Each accepted connection gets a readyRead handler that gathers bytes until the request head is
- * complete, looks the path up in the reply table and writes one response before closing. What
- * belongs to one connection is kept in dynamic properties of its socket; the log of paths and the
- * connection budget belong to the server object. All of it runs from the event loop, so nothing is
- * answered while the caller blocks.
+ * complete and writes one response before closing. GET and HEAD are answered from the reply table,
+ * any other method is refused. What belongs to one connection is kept in dynamic properties of its
+ * socket; the log of paths and the connection budget belong to the server object. All of it runs
+ * from the event loop, so nothing is answered while the caller blocks.
  */
 #include "LocalHttpServer.h"
 
@@ -23,6 +23,8 @@
         return "Found";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     default:
         return "Status";
     }
@@ -71,17 +73,28 @@
         return;
     // "GET /a HTTP/1.1" gives the path "/a", so the keys of the table need their leading slash.
     const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    // split() returns at least one part, so there is always a method, if only an empty one.
+    const QByteArray method = requestLine[0];
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+    // The path is logged whatever the method, so a refused request shows up in requests() too.
     asked.append(path);
     socket->setProperty("answered", true);
-    const Reply reply = replies.value(path, Reply{404, "<html>not found</html>"});
+    const bool allowed = method == "GET" || method == "HEAD";
+    const Reply reply = allowed ? replies.value(path, Reply{404, "<html>not found</html>"})
+                                : Reply{405, "<html>method not allowed</html>"};
     QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
                           reasonOf(reply.status) +
                           "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
                           "\r\nConnection: close\r\n";
     if (!reply.location.isEmpty())
         response += "Location: " + reply.location + "\r\n";
-    response += "\r\n" + reply.body;
+    // A refusal has to name the methods that would be accepted.
+    if (!allowed)
+        response += "Allow: GET, HEAD\r\n";
+    response += "\r\n";
+    // The answer to HEAD keeps the Content-Length of the body but leaves the body out.
+    if (method != "HEAD")
+        response += reply.body;
     socket->write(response);
     socket->disconnectFromHost();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
